A table replacement whose commit fails partway can leave the folder in a state the next start misreads. If the commit mark cannot be flushed, the journal may still say "commit" while the rollback runs, so a crash then mixes old and new tables. A commit mark written after a half-written line is not recognised. Commit also drops the journal although old copies could not be removed, so no later start clears them. The journal must match the disk in these cases and stay while leftovers remain. Journal write errors should give the true reason, and recovery should refuse a journal it cannot read to its end.

The journal is what the next start has to go by after a crash, and the most important thing it says is whether there is a "commit" line. With that line, recovery keeps the new files and only removes the leftovers; without it, recovery puts the old tables back. So the line must not be there while a rollback is running, it must be recognisable when the commit did happen, and the journal must not disappear while there is still something for it to clean up. The present code breaks each of these rules when one particular system call fails.

The first case is the flush. `Journal("commit", true)` writes the line and then calls fsync. If the write succeeds and fsync fails, the function throws, but the text "commit" is already in the file. `finished_` is not set yet, so the replacement is still active and `Rollback` does its work. `Rollback` starts renaming set-aside copies back straight away and never looks at what the journal says.

Take two tables, Knihy.DB replaced first and Čtenáři.db second, with fsync failing on the commit line. `Rollback` works from `replaced_.back()`, so Čtenáři.db gets its old content back first. If the process is killed at that moment, the next start finds "commit", keeps Knihy.DB as the new file and deletes Knihy.backup. The folder now has old readers and new books, and the copy that could have repaired it is gone. Preventing that mixture is the whole purpose of the journal.

The cure is for `Rollback` to withdraw the commit line before it touches any table. It reads the journal and, if it says "commit", writes the opening content again through `sys::WriteFileAtomically`, the same call that `Begin` uses. In the example, a crash after Čtenáři.db is put back now finds a journal without "commit". Čtenáři.db has no set-aside copy any more and is skipped, Knihy.backup goes back over Knihy.DB, and both tables are old.

I considered truncating the journal inside `Journal` when the flush fails. The trouble is that the truncation needs a flush of its own, on the very file whose flush has just failed. If that fails too, the cached file shows no commit while the disk may still hold one, and `Rollback` has no way to tell. Leaving the line where it is keeps the evidence readable, and a new file renamed over the journal does not depend on the old one being flushed. A member recording the failed commit would also work, but it would have to go into the header, and the file itself already gives the answer.

The rewrite can fail as well, for example on a full disk. `Check` then raises before any table has been renamed, so the new files are all still in place and the journal still says "commit". The next start then finishes the replacement instead of undoing it. That is not what the caller asked of `Rollback`, but the tables still belong together, which is the property I care about most. The failure is still raised to whoever called `Rollback`.

`Rollback` must not become stricter than it is today in other respects. If the journal has vanished, there is no commit to withdraw, so the `Exists` test lets the undo go ahead. If the journal is there but cannot be read, I treat it as though it might say "commit" and rewrite it, because `purpose_` and `tables_` hold everything the opening content needs. The "aside" and "replaced" lines are lost in the rewrite, which does no harm: recovery uses just the purpose, table and commit lines.

The second case is a partial write. `Journal` makes one write call and compares the count with the text size. If 4 of the 7 bytes of "commit\n" reach the file, it throws and leaves "comm" as the last line. A caller that tries `Commit` again appends to that tail, so the file then holds "commcommit". The second attempt counts as a success, yet recovery compares the whole line with "commit" and does not recognise it. After a crash while the old copies are being removed, it would put back the ones that are left.

So `Journal` now looks at the last byte before it appends, and starts with a newline when the file ends inside a line. The same sequence gives "comm", then "commit" on a line of its own, and recovery recognises it. If the last byte cannot be read, I add the newline as well, because a blank line is skipped. In the normal case the journal ends with a newline and its bytes are the same as today. Reading that byte means opening the file with O_RDWR instead of O_WRONLY.

The message has a related weakness. A short write does not set errno, so the reason quoted to the user is whatever an earlier call left behind. When close fails, the reason was saved before close ran, so it is wrong too. `WriteAll` carries on after a short write or an interrupting signal until the text is complete or a call really fails, and returns that call's errno. The errors of fsync and close are taken where they occur, and the first error wins. The wording of the message stays as it is.

The third case is the end of `Commit`. The old copies are removed with unlink calls whose results are ignored, then the journal is removed whatever happened. If Knihy.backup cannot be removed, it stays without a journal. `Begin` refuses to run while a set-aside copy is in the folder and advises a restart, but a start without a journal has nothing to recover. The copy would therefore block every later replacement that includes Knihy.DB until someone deleted it by hand.

`Commit` now checks after the join whether any leftover name still exists, and removes the journal only when none does and the folder flush succeeds. Otherwise the journal stays with its "commit" line, and the next start has what it needs to finish. I check the names instead of passing results out of the thread, so the lambda still owns its copy of the paths. "odstraněno" is reported just for copies that are gone. Until that start, `Begin` refuses, now also when just the flush failed or a staged copy is left. The commit itself still counts as successful, because the new files stand.

Recovery and `Rollback` should agree on what counts as a commit line, so both use one reader. That reader also reports a stream that went bad. At present a read error in the middle ends the loop just like the end of the file, so a commit line further on would be missed and recovery would act on half a journal. It now raises the existing message that the journal cannot be read. `Begin` and `Rollback` share one writer for the same reason, and the format stays as it is.

Tests should pin the recovery side first. One can append "commit" to the journal of an active replacement with two replaced tables, kill the process at the first "vráceno" step, and expect `PutBack` with both tables old. Another can cut the journal inside a line before `Commit`, stop after "potvrzeno" and expect `Finished`. A third can swap Knihy.backup for a non-empty folder of the same name before `Commit`, so that unlink fails, and expect the journal to remain. An ordinary run should still end without a journal and with its usual steps.

@@ -1,7 +1,8 @@
 /*
  * Performs the journaled replacement of table files and the recovery after a crash. A replacement
  * runs Begin, then Stage and SetAside per table, Replace, and finally Commit or Rollback. Members
- * staged_, setAside_ and replaced_ record which steps are done, so Rollback undoes exactly those.
+ * staged_, setAside_ and replaced_ record which steps are done, so Rollback undoes exactly those,
+ * after withdrawing a "commit" line that a failed Commit may have left in the journal.
  * RecoverTableReplacement, run at start, reads only the listed tables and whether "commit" was
  * written; it decides everything else from which files exist. Each step changes the disk first and
  * then reports it through OnStep and the journal.
@@ -68,6 +69,63 @@
         throw EDatabaseError(status.message);
 }
 
+struct TJournalContent {
+    std::string purpose;
+    std::vector<std::string> tables;
+    bool committed = false;
+};
+
+// Example journal: "purpose Obnovení dat", then one "table Knihy.DB" line per table, then
+// "begin". It is on the disk, folder entry included, when this returns.
+void WriteJournal(const fs::path& path, const std::string& purpose, const std::vector<std::string>& tables)
+{
+    std::string content = "purpose " + purpose + "\n";
+    for (const std::string& table : tables)
+        content += "table " + table + "\n";
+    content += "begin\n";
+    Check(sys::WriteFileAtomically(path, content, 0644));
+}
+
+// False when the journal cannot be opened or cannot be read to its end.
+bool ReadJournal(const fs::path& path, TJournalContent& content)
+{
+    std::ifstream journal(path);
+    // Only the table, purpose and commit lines are used; the other lines are skipped.
+    for (std::string line; std::getline(journal, line);) {
+        if (line.rfind("table ", 0) == 0)
+            content.tables.push_back(line.substr(6));
+        else if (line.rfind("purpose ", 0) == 0)
+            content.purpose = line.substr(8);
+        else if (line == "commit")
+            content.committed = true;
+    }
+    return journal.is_open() && !journal.bad();
+}
+
+// True when an earlier write stopped inside a line. A last byte that cannot be read counts as
+// that too: the blank line it may lead to is skipped by ReadJournal.
+bool EndsInsideLine(int fd)
+{
+    char last = 0;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return end != 0 && (::pread(fd, &last, 1, end - 1) != 1 || last != '\n');
+}
+
+// Writes the whole text, going on after a short write; returns 0 or the errno of the failed call.
+int WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
 void RemoveIfPresent(const fs::path& path)
 {
     // A missing file is no error, so cleanup can be run again after an interruption.
@@ -114,18 +172,18 @@
 void TTableReplacement::Journal(const std::string& line, bool flush)
 {
     const fs::path journal = JournalPath(folder_);
-    // Opened without O_CREAT, so only the journal written by Begin can be appended to; errno is
-    // saved before close so the message gives the reason of the failed call.
-    const int fd = ::open(journal.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    const std::string text = line + "\n";
+    // Opened without O_CREAT, so only the journal written by Begin can be appended to. A line cut
+    // short by an earlier failure is ended first, so that this one can be recognised.
+    const int fd = ::open(journal.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    int error = fd < 0 ? errno : WriteAll(fd, (EndsInsideLine(fd) ? "\n" : "") + line + "\n");
     // Only the commit line is flushed: recovery ignores the aside and replaced lines and goes by
     // the files present.
-    bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              (!flush || ::fsync(fd) == 0);
-    const int error = errno;
-    if (fd >= 0 && ::close(fd) != 0)
-        ok = false;
-    if (!ok)
+    if (error == 0 && flush && ::fsync(fd) != 0)
+        error = errno;
+    // The message gives the reason of the first call that failed.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
         throw EDatabaseError("Do záznamu o nahrazování tabulek (" + journal.string() + ") nelze zapisovat: " +
                              sys::SystemReason(error) + ".");
 }
@@ -163,15 +221,9 @@
             throw EDatabaseError("Tabulka '" + table + "' má nedokončený zápis (" + table +
                                  "-journal). Ukončete program a spusťte jej znovu, než ji nahradíte.");
 
-    // Example journal: "purpose Obnovení dat", then one "table Knihy.DB" line per table, then
-    // "begin".
-    std::string journal = "purpose " + purpose_ + "\n";
-    for (const std::string& table : tables_)
-        journal += "table " + table + "\n";
-    journal += "begin\n";
-    // On the disk, folder entry included, before any file is staged or set aside: whatever follows
-    // is undone from it after a crash.
-    Check(sys::WriteFileAtomically(JournalPath(folder_), journal, 0644));
+    // On the disk before any file is staged or set aside: whatever follows is undone from it after
+    // a crash.
+    WriteJournal(JournalPath(folder_), purpose_, tables_);
     begun_ = true;
     finished_ = false;
     unflushed_ = false;
@@ -256,7 +308,8 @@
     // Every new file stands under its name on the disk before the journal says so.
     FlushFolder();
     // The flushed "commit" line is the point after which recovery keeps the new files and only
-    // removes the leftovers.
+    // removes the leftovers. When it cannot be written or flushed, the replacement stays active;
+    // the line may be in the journal all the same, and Rollback withdraws it.
     Journal("commit", true);
     finished_ = true;
     Step("potvrzeno");
@@ -297,11 +350,15 @@
     if (remover.joinable())
         remover.join();
     for (const std::string& table : setAside_)
-        Step("odstraněno " + SetAsidePath(folder_, table).filename().string());
-    // The set-aside copies are gone from the disk before the journal that would remove them.
-    (void)sys::SyncFolder(folder_);
-    ::unlink(JournalPath(folder_).c_str());
-    (void)sys::SyncFolder(folder_);
+        if (!Exists(SetAsidePath(folder_, table)))
+            Step("odstraněno " + SetAsidePath(folder_, table).filename().string());
+    // The leftovers are gone from the disk before the journal that would remove them. When one
+    // could not be removed, or the folder not flushed, the journal stays with its "commit" line
+    // and the next start removes the rest.
+    if (std::none_of(leftovers.begin(), leftovers.end(), Exists) && sys::SyncFolder(folder_)) {
+        ::unlink(JournalPath(folder_).c_str());
+        (void)sys::SyncFolder(folder_);
+    }
     Step("dokončeno");
     if (failed)
         std::rethrow_exception(failed);
@@ -314,6 +371,14 @@
 {
     if (!Active())
         return;
+    // A Commit that failed may have left its "commit" line. It is withdrawn before any table is
+    // put back: a crash in between would otherwise keep the tables not yet put back as new ones.
+    // A journal that cannot be read may hold the line too, so it is written anew as well. When
+    // that fails, no table has been touched and the new files still stand together.
+    const fs::path journal = JournalPath(folder_);
+    TJournalContent content;
+    if (Exists(journal) && (!ReadJournal(journal, content) || content.committed))
+        WriteJournal(journal, purpose_, tables_);
     while (!replaced_.empty()) {
         const std::string& table = replaced_.back();
         Check(sys::RenameSynced(SetAsidePath(folder_, table), folder_ / table));
@@ -363,30 +428,20 @@
         RemoveIfPresent(temporary);
     if (!temporaries.empty())
         Check(sys::SyncFolder(folder));
-    std::ifstream journal(journalPath);
-    if (!journal) {
+    TJournalContent journal;
+    if (!ReadJournal(journalPath, journal)) {
         // No journal means nothing to recover (None); a journal that exists but cannot be opened
-        // is an error.
+        // or read to its end is an error, since a "commit" line could be missed.
         if (Exists(journalPath))
             throw EDatabaseError("Záznam o přerušeném nahrazování tabulek (" + journalPath.string() +
                                  ") nelze přečíst.");
         return result;
     }
-    std::vector<std::string> tables;
-    bool committed = false;
-    // Only the table, purpose and commit lines are used; the other lines are skipped.
-    for (std::string line; std::getline(journal, line);) {
-        if (line.rfind("table ", 0) == 0)
-            tables.push_back(line.substr(6));
-        else if (line.rfind("purpose ", 0) == 0)
-            result.purpose = line.substr(8);
-        else if (line == "commit")
-            committed = true;
-    }
-    journal.close();
+    result.purpose = journal.purpose;
+    const bool committed = journal.committed;
 
     bool anySetAside = false;
-    for (const std::string& table : tables) {
+    for (const std::string& table : journal.tables) {
         const fs::path setAside = TTableReplacement::SetAsidePath(folder, table);
         const fs::path tableFile = folder / table;
         // Staged copies and the copy's temporary file are removed for every listed table, whatever
